The LoadFile progress test listens to the control through a single sink that stays connected throughout. Also check that two connected sinks hear the same read, and that a disconnected one hears nothing of the next read while the other still does, because hosts depend on both.

The test connects one RecordingSink, clears what it heard from the failed read, loads small.mid and inspects the result. Only one listener is ever involved, and it is still connected when the test ends. A control keeps its sinks in a list and promises that each one hears the events until Unadvise is called. If FireEvent served just the first sink, or if Unadvise left its sink in the list, the present checks would pass all the same.

I extend this test and do not write a separate one, because it already has a loaded file, a recorded event sequence and checks on its content. The second sink, late, is connected just before the successful read, at the point where sink.heard is cleared. Both recordings therefore start empty and cover the same read. I compare them event by event, by id and text, and do not fix a number of events, since the number of progress events is up to the reader. The sizes are compared with ASSERT_EQ first, because the loop indexes both vectors.

For the second half I disconnect sink, not late. The sink that was connected first goes away and the newer one has to keep working, so an Unadvise that drops the wrong entry or empties the list is caught as well. Then small.mid is read again from the test's data folder. sink.heard must keep its size, and late, cleared before that read, must count exactly one EndRead.

Take an Unadvise that does nothing. Today the test passes, since it never disconnects a sink. With the new checks, sink.heard grows during the second read and no longer equals the stored size. If Unadvise removed both sinks instead, late would count 0 EndRead events where 1 is expected. The sinks are locals that die before the fixture clears its controls, but that already holds for sink, and destroying a control should not fire any events.

@@ -220,6 +220,9 @@
     // event alone to learn that a load is over.
     EXPECT_EQ(sink.count(file::EndRead.id), 0);
 
+    // Connected before the read that succeeds, so both recordings start empty and cover the same read.
+    RecordingSink late;
+    control.Advise(&late);
     sink.heard.clear();
     ASSERT_EQ(com::Call(control, file::LoadFile, writeFile("small.mid", smallSmf())).value, 0);
     ASSERT_FALSE(sink.heard.empty());
@@ -236,6 +239,21 @@
     }
     EXPECT_TRUE(loading);
     EXPECT_EQ(com::Call(control, file::GetTrackNum).value, 1);
+
+    // Every connected sink hears the same events in the same order.
+    ASSERT_EQ(late.heard.size(), sink.heard.size());
+    for (std::size_t i = 0; i < sink.heard.size(); ++i) {
+        EXPECT_EQ(late.heard[i].id, sink.heard[i].id) << "event " << i;
+        EXPECT_EQ(late.heard[i].text, sink.heard[i].text) << "event " << i;
+    }
+
+    // Disconnecting the first sink silences that one alone; the other still hears the next read.
+    const std::size_t heard = sink.heard.size();
+    control.Unadvise(&sink);
+    late.heard.clear();
+    ASSERT_EQ(com::Call(control, file::LoadFile, (data / "small.mid").string()).value, 0);
+    EXPECT_EQ(sink.heard.size(), heard);
+    EXPECT_EQ(late.count(file::EndRead.id), 1);
 }
 
 // A file of 10,000 empty tracks reads through the control with its progress events: what the read costs
